Several preset tests check less than they appear to. The test of missing and unreadable values compares one palette of the four, and the hand-edited file test never checks that the rest of the fire stays as it was. The respelled preset would also pass if its numbers were simply refused. Where whole fires are compared, a failure doesn't name the parameter. These tests should state exactly which parameters and palettes a load changes, by name, and show that the respelled numbers are really read. No existing check may be lost.

The preset tests have two sources of truth: the report that loadPreset returns and the fire itself. The report says what the load believes it did, while the fire shows what really happened. Several of these tests lean on the report and look at only part of the fire, so a load that silently touches something else could go unnoticed. I want the fire to be checked as thoroughly as the report.

The clearest case is the test with the broken lines. It takes allValues before the load and a copy of the knots of palette 0 alone. After the load it walks the parameters, skips PB_DENSITY and compares the rest, and then it compares palette 0. Palettes 1, 2 and 3 are never looked at. If the load replaced palOut, every comparison of the fire there would still succeed.

The skipped parameter is a smaller gap in the same loop. Density is left out because its line, 0.25, can be read, but this loop doesn't ask whether the value arrived. An exact statement is both shorter and stronger: after this load, the fire differs from its earlier state in Density and in nothing else. With the wrongly replaced palOut from above, the result would be Density and palOut instead of a pass.

The same test ends with two loads that must fail: one from a section that doesn't exist, and one from a file that doesn't exist. The comment says that nothing is set, yet the section case checks only found and the changed list, and the file case checks only found. I compare the fire with the state from before the first load once more at the end. The answer must still be Density alone, which covers both failed loads at once.

The hand-edited file has a similar hole. It checks that Length is 35, that Direction is 0, 0.5, 1 and that the number of flames is 120, and then it reads the two knots of subOut. Nothing there says that the rest of the fire is untouched. A key matched too loosely could write its value into a second parameter, and those checks would not notice.

To name the exact set of changes there, each line must differ from what the fire holds beforehand. I don't want to depend on the defaults, because a default that happened to equal a line would drop out of the set. So the test first sets Length to 10, the number of flames to 5 and Direction to 1, 0, 0, and it fills palette 3 with a black and a blue knot. Every line in the file then has something to change.

The respelled preset has a subtler weakness. Its load has to report no changes and send no notifications, but a line that can't be parsed also sets nothing. If parseInt stopped accepting 0x4, the changed list would be empty, the counter would be 0, and those checks would still pass. The test is meant to show that equal numbers are recognised, so it must also show that the numbers were read at all.

One option is to require an empty unreadable list for that load. That would again rest on the report, whereas loading the same section into a new fire shows the numbers arriving. The new fire starts from its defaults, so Step size and Smooth steps must both change, and each must then equal the value in the first fire. For Smooth steps that means the text 0x4 ends up as the same 4 that setOddValues gave it. The palette line restates the default, so it adds no third name.

The round trip test already compares everything, but it does so as two whole vectors of values. A mismatch says that the vectors differ and leaves the reader to count positions to find the parameter. The broken-line test has a similar problem, since it prints only the index i. Names such as Length or palOut are far more useful in a failure, and paramName supplies them for the parameters.

All of these needs come down to one snapshot and one comparison. PresetState holds the values and the knots of the four palettes, copied out at time 0, and stateOf fills it from the existing allValues and knotsOf. The function differences reads the fire again and returns the names of whatever is not the same. Comparison stays exact, because it uses the existing equality of Value and sameKnots, so no tolerance slips in.

I considered a helper that runs expectations inside a loop and takes a list of exceptions. That would repeat the weakness of the current Density handling, because an exception means the item isn't checked. A returned set turns the expected changes into part of the assertion, and one EXPECT_EQ prints both the expected and the actual names. A set rather than a vector also keeps these checks independent of the order of FireParamIds, which is a separate matter from which values changed.

In the round trip test, the first use of the comparison is between two fires: after the load, the new fire must have no differences from the one that was saved. The second use is against its own defaults. The report must hold 76 entries, 75 values and palette 0, and the fire must now show the same number of names, with palUp among them. That ties the count in the report to real changes. I also require that no block is reported missing, since the save wrote all of them.

I avoid comparing the report's changed names with the set directly in the round trip test. The spelling that the report uses for a changed palette is probably its key, but these lines don't establish that, and the test doesn't need it. Comparing the sizes and looking for palUp in the set built from the fire gives the same assurance without a new assumption.

The set comes from the standard header set, which the file has to include. Nothing outside the tests changes, and the assertions that go away are all covered: the parameter loop and the palette 0 comparison by the exact Density set, and the two whole-fire comparisons by the empty set of differences. The checks on individual values and knots in the hand-edited test stay, because a name in the set says that something changed, not what it changed to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ColorTestSupport.h"
@@ -119,6 +120,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].position != b[i].position || !(a[i].color == b[i].color)) return false;
   return true;
+}
+
+// Everything a preset can set, read at time 0 and held by value, so a state taken before a load
+// can be compared with the fire afterwards.
+struct PresetState {
+  std::vector<Value> values;                     // in the order of FireParamIds
+  std::vector<std::vector<KnotValue>> palettes;  // in the order of PALETTE_KEYS
+};
+
+PresetState stateOf(Fire* fire) {
+  PresetState state;
+  state.values = allValues(fire);
+  for (int p = 0; p < 4; ++p) state.palettes.push_back(knotsOf(fire->colorField()->palette(p)));
+  return state;
+}
+
+// Parameter names and palette keys. A set, because these checks ask what differs and not in which
+// order.
+using NameSet = std::set<std::string>;
+
+// The names of all parameters and palettes in which the fire now differs from the state. A test
+// compares the whole set, so a change too many fails as well as one too few, and the message names
+// it.
+NameSet differences(Fire* fire, const PresetState& state) {
+  const PresetState now = stateOf(fire);
+  NameSet names;
+  for (int i = 0; i < FIRE_PARAM_COUNT; ++i)
+    if (!(now.values[size_t(i)] == state.values[size_t(i)]))
+      names.insert(fire->paramName(FireParamIds[i]));
+  for (int p = 0; p < 4; ++p)
+    if (!sameKnots(now.palettes[size_t(p)], state.palettes[size_t(p)]))
+      names.insert(PALETTE_KEYS[p]);
+  return names;
 }
 
 // Every test works on a preset file of its own. The name joins process id and test name, so test
@@ -273,17 +307,19 @@
   // This fire starts with default values, so any match with the first one has to come from the
   // load.
   Fire* other = addFire();
+  const PresetState defaults = stateOf(other);
   PresetLoadReport report = other->loadPreset("Odd", file.c_str(), false, PRESET_ALL_BLOCKS);
   EXPECT_TRUE(report.unreadable.empty());
   EXPECT_TRUE(report.missing.empty());
-  EXPECT_EQ(allValues(other), allValues(fire));
-  for (int p = 0; p < 4; ++p)
-    EXPECT_TRUE(sameKnots(knotsOf(other->colorField()->palette(p)),
-                          knotsOf(fire->colorField()->palette(p))))
-        << "palette " << p;
+  EXPECT_TRUE(report.missingBlocks.empty());
+  EXPECT_EQ(differences(other, stateOf(fire)), NameSet()) << "the same fire in every value";
   // Only palette 0 was altered. The other three already equal those of a new fire, so their lines
   // are read but not reported as changed: 75 + 1 = 76.
   EXPECT_EQ(report.changed.size(), size_t(FIRE_PARAM_COUNT) + 1) << "75 values and palette 0";
+  // The count in the report is held against the fire itself.
+  const NameSet changed = differences(other, defaults);
+  EXPECT_EQ(changed.size(), report.changed.size()) << "as many real changes as reported";
+  EXPECT_EQ(changed.count("palUp"), 1u);
 }
 
 // Equality is judged on parsed values, not on text. In the second preset 0.1234567890 is the float
@@ -306,6 +342,19 @@
   // valid.
   EXPECT_TRUE(respelled.changed.empty()) << respelled.changed.front();
   EXPECT_EQ(counter.changes(), 0) << "no change notifications";
+
+  // A refused line sets nothing either, so the quiet load alone doesn't show that Step size as
+  // 0.1234567890 and Smooth steps as 0x4 were read. A new fire has to take both numbers; palUp
+  // restates the default palette and changes nothing here.
+  Fire* other = addFire();
+  const PresetState defaults = stateOf(other);
+  other->loadPreset("Respelled", file.c_str(), false, PRESET_ALL_BLOCKS);
+  const int stepSize = FireParamIds[0];
+  const int smoothSteps = FireParamIds[1];
+  EXPECT_EQ(differences(other, defaults),
+            (NameSet{other->paramName(stepSize), other->paramName(smoothSteps)}));
+  EXPECT_EQ(valueOf(other, stepSize), valueOf(fire, stepSize));
+  EXPECT_EQ(valueOf(other, smoothSteps), valueOf(fire, smoothSteps));
 }
 
 TEST_F(PresetsTest, MissingAndUnreadableValuesLeaveTheirParameters) {
@@ -319,9 +368,8 @@
            "palUp=3 (0 0 0 0) (1 1 1 1)\n"  // fewer knots than counted
            "Brightness=<none>\n"        // what a missing value reads as
            "Density=0.25\n");
-  // Snapshots taken before the load, to show that a refused line changes nothing.
-  std::vector<Value> before = allValues(fire);
-  std::vector<KnotValue> palette0 = knotsOf(fire->colorField()->palette(0));
+  // Taken before the load, to show that a refused line changes nothing.
+  const PresetState before = stateOf(fire);
   PresetLoadReport r = fire->loadPreset("Hand made", file.c_str(), false, PRESET_ALL_BLOCKS);
   // Each entry gives the name and the raw text. The order follows the blocks, not the file: Length
   // stands second in the file but is in block 2, so it comes last.
@@ -335,15 +383,9 @@
   // A block without a single line is reported once by its name, and its parameters are not listed
   // one by one.
   EXPECT_EQ(r.missingBlocks, (std::vector<std::string>{"Fractals", "Color fractal mapping", "Miscellaneous"}));
-  std::vector<Value> after = allValues(fire);
-  // Density is left out of the comparison because its line is the one that can be read.
-  for (int i = 0; i < FIRE_PARAM_COUNT; ++i)
-    if (FireParamIds[i] != PB_DENSITY) {
-      EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
-    }
-  // The line promises 3 knots and has 2. It is refused as a whole, so the old palette keeps all
-  // its knots.
-  EXPECT_TRUE(sameKnots(knotsOf(fire->colorField()->palette(0)), palette0));
+  // Density has the one line that can be read. The palUp line promises 3 knots and has 2. It is
+  // refused as a whole, so the old palette keeps all its knots.
+  EXPECT_EQ(differences(fire, before), (NameSet{"Density"}));
 
   // A name without a section and, further down, a file that doesn't exist give the same answer:
   // found is false and nothing is set.
@@ -352,6 +394,8 @@
   EXPECT_TRUE(absent.changed.empty());
   EXPECT_TRUE(presetNames(file + ".absent").empty()) << "a missing preset file has no presets";
   EXPECT_FALSE(fire->loadPreset("Hand made", (file + ".absent").c_str(), false, PRESET_ALL_BLOCKS).found);
+  // Density is still the change of the first load.
+  EXPECT_EQ(differences(fire, before), (NameSet{"Density"})) << "the absent presets set nothing";
 }
 
 TEST_F(PresetsTest, HandEditedFilesLoad) {
@@ -367,9 +411,20 @@
            "Direction = 0 0.5 1\r\n"
            "number of FLAMES=120\r\n"
            "subOut = 2 (0 1 1 1) (1 0 0 0)\r\n");
+  // Starting values that differ from every line of the file, whatever the defaults are, so each
+  // line has something to change.
+  fire->SetPBValue(PB_LENGTH, 0, 10.0f);
+  fire->SetPBValue(PB_NUMBER_OF_FLAMES, 0, 5);
+  fire->SetPBValue(PB_DIRECTION, 0, Point3(1, 0, 0));
+  FillPalette(*fire->colorField()->palette(3), {{0.0f, Color(0, 0, 0)}, {1.0f, Color(0, 0, 1)}});
+  const PresetState before = stateOf(fire);
   PresetLoadReport r = fire->loadPreset("torch", file.c_str(), false, PRESET_ALL_BLOCKS);
   ASSERT_TRUE(r.found);
   EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_EQ(differences(fire, before),
+            (NameSet{fire->paramName(PB_LENGTH), fire->paramName(PB_DIRECTION),
+                     fire->paramName(PB_NUMBER_OF_FLAMES), "subOut"}))
+      << "the four lines of the file and nothing else";
   EXPECT_EQ(valueOf(fire, PB_LENGTH).v[0], 35.0f);
   EXPECT_EQ(valueOf(fire, PB_DIRECTION), (Value{{0, 0.5f, 1}}));
   EXPECT_EQ(valueOf(fire, PB_NUMBER_OF_FLAMES).v[0], 120.0f);
